Placing a view below a sibling with centring, or at the superview's right edge, goes wrong when the width is 0. The view gets the fill width, but its x is worked out as if it had no width, so it runs past the superview's right side. A fill width should give a view that is really centred, or that ends at the right margin. Explicit widths must place as they do today.

A width of 0 means "fill", and setup is the place that turns it into the superview's width less the margins. The centred setViewBelow and setViewAlignRight compute x before they call setup, and they do so from the raw viewWidth. For a fill width they therefore subtract 0, and setup then assigns a large width to an origin that was meant for a view without any width.

With a superview 320 wide and a bounds origin of 0, the centred setViewBelow with width 0 gives x 160 and width 320, so the view ends at 480. The same superview with setViewAlignRight, width 0 and a right margin of 10 gives x 310 and width 310, so the view ends at 620. Once the width is resolved first, the centred view gets x 0 and width 320, and the right-aligned view gets x 0 and width 310, which ends exactly at the margin. An explicit width of 100 still gives x 110 when centred and x 210 when right-aligned with that margin.

I want one definition of the fill rule, so I move it into a small helper, sideOrFill, which setup uses for both sides and the two placements use for the width. The alternative is to have setup correct the origin, but setup takes its origin as passed, and a test calls it directly with origin 1, 2 and both sides 0. Setup also cannot tell a centred origin from any other. Calling setup first and then moving the view would set the frame twice, so that is worse as well.

Passing an already resolved width on to setup is safe. A nonzero result is used as it is. If the margins consume the superview's width exactly, the result is 0, and setup resolves it to 0 again because both calls use the same margins. A superview whose bounds origin is not 0 also works, since s.x stays part of both formulas: a filled view then starts at s.x. If the superview is narrower than the right margin, the width is still negative, as the subtraction in setup already makes it.

The y formula in setViewAlignRight stays on viewHeight. A test already calls this function with width 60 and height 0, so that result has to hold, and this work concerns the horizontal placement. New tests should pin the full frame for width 0 in both placements, with a nonzero right margin for setViewAlignRight, and once with a superview whose bounds origin is shifted. An explicit width next to each of them guards the present results.

@@ -27,6 +27,13 @@
     return view.superview() ? box(view.superview()->bounds()) : Box();
 }
 
+// The side a view ends up with: the one given, or for 0 the superview's side less the two margins.
+// A placement that measures back from the view's own width needs this before it works out the origin.
+float sideOrFill(float side, float superSide, float leadingMargin, float trailingMargin)
+{
+    return side == 0 ? superSide - leadingMargin - trailingMargin : side;
+}
+
 // A null sibling counts as an empty box at 0, 0, so offsets are then measured from the origin.
 Box siblingBox(const ui::View* sibling)
 {
@@ -42,8 +49,8 @@
     float topMargin, float bottomMargin)
 {
     Box s = superBox(view);
-    if (width == 0) width = s.width - leftMargin - rightMargin;
-    if (height == 0) height = s.height - topMargin - bottomMargin;
+    width = sideOrFill(width, s.width, leftMargin, rightMargin);
+    height = sideOrFill(height, s.height, topMargin, bottomMargin);
     view.setFrame(gfx::Rect(originX, originY, width, height));
 }
 
@@ -93,13 +100,14 @@
         0);
 }
 
-// Centred across the superview: a width of 100 in 320 gives x 110.
+// Centred across the superview: a width of 100 in 320 gives x 110. A width of 0 is filled in before
+// the centring, so it gives x 0 and the whole 320.
 void setViewBelow(
     ui::View& view, const ui::View* sibling, AlignCenter, float topMargin, float viewWidth, float viewHeight)
 {
     Box s = superBox(view), v = siblingBox(sibling);
-    setup(
-        view, s.x + s.width / 2 - viewWidth / 2, v.y + v.height + topMargin, viewWidth, viewHeight, 0, 0, topMargin, 0);
+    float width = sideOrFill(viewWidth, s.width, 0, 0);
+    setup(view, s.x + s.width / 2 - width / 2, v.y + v.height + topMargin, width, viewHeight, 0, 0, topMargin, 0);
 }
 
 void setViewAlignTopLeft(ui::View& view, AlignTopLeft, float leftMargin, float rightMargin, float topMargin,
@@ -109,11 +117,13 @@
     setup(view, s.x + leftMargin, s.y + topMargin, viewWidth, viewHeight, leftMargin, rightMargin, topMargin, 0);
 }
 
-// Measured back from the right edge: 320 less a width of 100 and a margin of 10 gives x 210.
+// Measured back from the right edge: 320 less a width of 100 and a margin of 10 gives x 210. A width
+// of 0 is filled in first, so with the same margin it gives x 0 and a width of 310.
 void setViewAlignRight(ui::View& view, AlignRight, VerticalAlign, float rightMargin, float viewWidth, float viewHeight)
 {
     Box s = superBox(view);
-    setup(view, s.x + s.width - viewWidth - rightMargin, s.y + s.height / 2 - viewHeight / 2, viewWidth, viewHeight, 0,
+    float width = sideOrFill(viewWidth, s.width, 0, rightMargin);
+    setup(view, s.x + s.width - width - rightMargin, s.y + s.height / 2 - viewHeight / 2, width, viewHeight, 0,
         rightMargin, 0, 0);
 }
 
